RenderSongLoop always renders four seconds past the loop end and then stops, whether or not the music has finished sounding. A long release or a ringing cymbal near the end of a song is cut off there. Because that surplus is mixed into the start, the cut is heard inside the loop. Please let the renderer follow such a sound until it is practically inaudible, up to a sensible limit, and end it gently if the limit is reached. Songs that are already quiet towards the end of the four seconds must render as they do now.

The length of the tail is fixed before any audio exists. totalFrames is loopFrames plus SampleCount(kTailSeconds), kTailSeconds is 4.0, both channel buffers are allocated at that size, and the last renderTo call fills them. Nothing looks at the samples to see whether four seconds were enough. The comment on the constant says that the time is there for releases and reverb to die away, but the code only assumes that they do.

When the assumption fails, the damage lands in an awkward place. The tail is folded over the start of the loop, so a sound that is still ringing at the last rendered frame stops abruptly about four seconds into the returned audio. That position has nothing to do with the music there, and it comes round again on each repeat. Percussion samples and pads with slow releases are probably the usual candidates, since how long they ring depends on the soundfont and not on the song.

Take a loop of 20 seconds, which is 882000 frames, with a cymbal near its end that stays above a level of 0.0001 until 6.2 seconds past the loop end. Today totalFrames is 1058400, so the last tail frame folds onto frame 176399 of the loop. From frame 176400 on, the cymbal is simply missing, although it has more than two seconds left to ring.

The simplest remedy is a larger constant, and I don't want it. Any fixed number is again a guess, and each song would pay for the longest one in rendering time. It would also add very quiet residue to songs that need nothing, so their output would change for no benefit. The length should follow from what the synthesiser actually produces.

FluidSynth can report how many voices are active, which looks like a natural stopping condition. However, that count leaves out the reverb, which goes on after the last voice has ended, and a voice can stay active long after it has become inaudible. The rendered samples contain both voices and reverb, so I measure those instead. That also keeps the result a function of the input alone.

So I keep four seconds as the shortest tail and treat it as a first attempt. After it is rendered, I look at the peak of its last half second in both channels. If either channel exceeds 0.0001, which is -80 dBFS, the tail grows by another half second and the new stretch is checked in the same way. A peak of exactly 0.0001 counts as quiet, because the comparison is strict. The threshold is about three steps of 16-bit audio, so what is left below it should not matter to a listener.

In the cymbal example, the stretches ending at 4.0, 4.5, 5.0, 5.5, 6.0 and 6.5 seconds all contain something above the threshold, since the last of them begins at 6.0. The one ending at 7.0 seconds is quiet, and there the loop stops. The tail is then 308700 frames long, totalFrames is 1190700, and the cymbal fades to nothing in the folded audio instead of vanishing at frame 176400.

For a song whose peak between 3.5 and 4.0 seconds past the loop end is 0.00002, the first check already says quiet. The growing loop never runs, totalFrames keeps its value of loopFrames plus 176400, and the same frames are folded as today. A sound that dies at 3.8 seconds does trigger one or more further steps, because the check covers the whole half second. They then add only the faint remainder of that sound, which is harmless.

There has to be an upper limit, because a preset with an extremely long release could otherwise hold the renderer for minutes. I set it at 16 seconds, which is 24 steps beyond the minimum. The extra buffer space at the limit is small, at 529200 floats per channel. If the sound is still above the threshold there, a bare stop would bring back the present fault at a later position, so the last second is faded out linearly and its final sample is multiplied by zero.

Signal.h already declares Fade, which shapes both ends of a signal. With a fade-in of zero seconds it would probably do the job, but the start of these buffers is the beginning of the music and must not be touched. I therefore prefer a few lines that can only reach the end of a channel. The fade runs over one second of a tail that is at least four seconds long, so it stays clear of the loop's own frames.

Growing the buffers while rendering is safe with the existing renderTo. It calls left.data() and right.data() afresh for each chunk, so a reallocation between calls leaves no stale pointer, and done simply carries on from where it was. The synthesiser runs on without a reset, which means the first four seconds of a longer tail hold the same samples as before. I note the dependency next to the buffers so that nobody later takes the pointers out of the lambda.

The fold itself needs no new logic. It runs up to totalFrames, and its remainder already lets a tail wrap round a loop shorter than itself, which now happens more often: a two-second loop with a 16-second tail wraps eight times. What has to change is the wording around it, because the promise of no cut-off reverb now rests on the tail having died away or been faded. The returned Signal still holds loopFrames * 2 samples, so SoundPack, the benchmark and the loudness test get a buffer of the size they expect.

A test should compare a song of short notes before and after and expect identical samples, since that is the compatibility promise. A second one could place a long-ringing note at the loop end and check that there is no sudden drop in level around four seconds into the result. Both need the soundfont installed, so they probably have to be skipped where PackSoundfont returns an empty path. The fade at the limit is harder to reach with a real soundfont, and I would check it by lowering the limit temporarily.

@@ -1,8 +1,9 @@
 /*
  * Plays a Song through FluidSynth offline and returns one loop of stereo audio. Notes become on
  * and off events at frame positions, and audio is rendered up to each event before it is applied.
- * Rendering continues past the loop end, and that surplus is mixed back into the start. The
- * soundfont lookup may return an empty path, which the renderer rejects with an exception.
+ * Rendering continues past the loop end until the sound has died away, or up to a limit, and that
+ * surplus is mixed back into the start. The soundfont lookup may return an empty path, which the
+ * renderer rejects with an exception.
  */
 #include "SongRenderer.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Seconds rendered past the loop end for releases and reverb to die away.
-constexpr double kTailSeconds = 4.0;
+// Seconds always rendered past the loop end; most releases and reverb die away within them.
+constexpr double kMinTailSeconds = 4.0;
+
+// A tail that still sounds by then grows in steps of this many seconds. The last step rendered is
+// the stretch that is checked for sound.
+constexpr double kTailStepSeconds = 0.5;
+
+// The tail has died away once neither channel passes this level (-80 dBFS) in a whole step.
+constexpr float kTailQuiet = 1e-4f;
+
+// The longest tail, for presets that ring on and on, and the fade that ends a tail cut off there.
+constexpr double kMaxTailSeconds = 16.0;
+constexpr double kTailFadeSeconds = 1.0;
+
+static_assert(kTailStepSeconds <= kMinTailSeconds && kMinTailSeconds <= kMaxTailSeconds);
+static_assert(kTailFadeSeconds <= kMinTailSeconds, "the fade must stay inside the tail");
 
 struct Timed {
   size_t frame;
@@ -26,6 +41,27 @@
   // Points into the song's own note list, so the song must outlive the timeline.
   const SongNote* note;
 };
+
+// Largest absolute sample among the last `frames` of one channel.
+float EndPeak(const Signal& channel, size_t frames) {
+  float peak = 0.0f;
+  for (size_t i = channel.size() - std::min(frames, channel.size()); i < channel.size(); ++i)
+    peak = std::max(peak, std::abs(channel[i]));
+  return peak;
+}
+
+// Whether either channel can still be heard in its last `frames`.
+bool StillRinging(const Signal& left, const Signal& right, size_t frames) {
+  return std::max(EndPeak(left, frames), EndPeak(right, frames)) > kTailQuiet;
+}
+
+// Linear fade to zero over the last `frames` of one channel; everything before them is kept.
+void FadeOutEnd(Signal& channel, size_t frames) {
+  frames = std::min(frames, channel.size());
+  const size_t start = channel.size() - frames;
+  for (size_t i = 0; i < frames; ++i)
+    channel[start + i] *= float(frames - 1 - i) / float(frames);
+}
 
 // Drops the library's messages for the whole process; failures checked below are reported as
 // exceptions instead.
@@ -80,7 +116,9 @@
   // ticks, so the fractions do not add up to drift over the piece.
   const double framesPerTick = song.SecondsPerTick() * kSampleRate;
   const size_t loopFrames = size_t(std::lround(song.lengthTicks * framesPerTick));
-  const size_t totalFrames = loopFrames + SampleCount(kTailSeconds);
+  // Starts with the shortest tail and grows below if the sound has not died away by then.
+  size_t totalFrames = loopFrames + SampleCount(kMinTailSeconds);
+  const size_t longestFrames = loopFrames + SampleCount(kMaxTailSeconds);
   std::vector<Timed> timeline;
   for (const SongNote& n : song.notes) {
     if (n.tick >= song.lengthTicks || n.length == 0) continue;
@@ -94,7 +132,8 @@
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
 
-  std::vector<float> left(totalFrames), right(totalFrames);
+  // A longer tail resizes these, so renderTo asks for their data anew for each chunk.
+  Signal left(totalFrames), right(totalFrames);
   size_t done = 0;
   // Only moves forwards, which is why the timeline must be sorted. Events at a frame already
   // reached render nothing in between, so the notes of a chord start together.
@@ -113,8 +152,27 @@
     else
       fluid_synth_noteoff(synth.get(), e.note->channel, e.note->key);
   }
-  // Every note has had its off by now; this renders what is left of the loop and then the tail.
+  // Every note has had its off by now; this renders what is left of the loop and then the shortest
+  // tail.
   renderTo(totalFrames);
+
+  // Follow a sound that outlasts it. No note starts in the tail, so one quiet step is taken to
+  // mean that the rest would be quiet too.
+  const size_t stepFrames = SampleCount(kTailStepSeconds);
+  bool ringing = StillRinging(left, right, stepFrames);
+  while (ringing && totalFrames < longestFrames) {
+    totalFrames = std::min(longestFrames, totalFrames + stepFrames);
+    left.resize(totalFrames);
+    right.resize(totalFrames);
+    renderTo(totalFrames);
+    ringing = StillRinging(left, right, stepFrames);
+  }
+  // Still sounding at the limit: fade it, or the fold would put an abrupt stop inside the loop.
+  if (ringing) {
+    const size_t fadeFrames = SampleCount(kTailFadeSeconds);
+    FadeOutEnd(left, fadeFrames);
+    FadeOutEnd(right, fadeFrames);
+  }
 
   Signal out(loopFrames * 2);
   for (size_t i = 0; i < loopFrames; ++i) {
@@ -122,7 +180,8 @@
     out[2 * i + 1] = right[i];
   }
   // Fold the tail over the start: the loop then sounds as it does when it
-  // repeats, with no cut-off reverb at the seam.
+  // repeats. The tail has died away or been faded out by its end, so no
+  // release or reverb is cut off.
   for (size_t i = loopFrames; i < totalFrames; ++i) {
     // The remainder lets a tail longer than the loop wrap more than once: with a loop of 88200
     // frames, tail frame 100000 lands on 11800. These sums can pass 1, so levels have to be set
